The keyboard tests check typed-ahead keys in just two setups, both with kvl drawing on a colour terminal. They say nothing about a dumb terminal, a background job or redirected output, although the keys must survive there too. The shell line also drops kvl's own exit status. Nothing checks what the next reader gets after kvl has asked where the cursor is, so an answer left in the input could pass unnoticed. Please cover these setups and that situation, make a kvl failure fail the test, and make stray escape sequences in the line detectable.

The comment at the top of the tests makes a promise: keys typed ahead belong to whatever runs after kvl. The present typed-ahead test loops over a single boolean, kvlcmd or an interpreter that writes to the terminal. Both runs use the default terminal type and send kvl's output to the terminal. A version of kvl that swallowed input in some other setup would pass.

The shell script has a second weakness. It joins its three commands with semicolons, so `after.exit_status` is the status of the last `printf`. If kvl printed its "Done processing" line and then returned 1, the script would still exit with 0. Joining the commands with `&&` makes the shell stop at the first failure and return that status, so the existing check on `exit_status` starts to cover kvl as well.

The third gap concerns the cursor question. When kvl asks, the terminal answers through the same input that the next reader uses. The typed-ahead test expects `cursor_queries` to be 0, so it never has an answer in play. I want one run where kvl really asks, and where the shell then reads a line that is typed only after kvl has finished.

That run needs care about what counts as evidence. Suppose the answer `ESC[12;1R` stayed in the input and the user then typed `typed later`. The shell's `printf '[%s]\n'` would send the escape sequence back to the terminal, which would probably swallow it, and the screen would still show `[typed later]`. So I print the length of the line after it. The clean line gives `[typed later] 11`, while the polluted one gives 18, because that answer has 7 characters. The same length check suits the typed-ahead line, which also has 11 characters.

Both tests need the same shell text, so I build it in one function, `then_read_line`, which takes the command that runs first. It prints a fixed prompt before reading. The typed-ahead cases do not need that prompt, but it does them no harm, and having one form of the script is simpler than two. The prompt is a constant because the fixture must wait for exactly the text that the shell prints.

`TerminalRequest` already has `prompt`, `keys` and `repeat_keys`, so `run` only has to pass them on. I add a last parameter with an empty default, which leaves the existing calls as they are. Typing at the prompt rather than after a fixed delay avoids a race: the keys cannot arrive while kvl is still waiting for its answer. I set `repeat_keys` to false because the shell reads one line, and typing it again every 0.3 s would only put extra text on the screen.

For the typed-ahead test I replace the boolean with a table holding a command, a terminal type and two flags. The first two rows keep today's cases, now naming `TERM=xterm-256color`, which the terminal helper adds by default anyway. The new rows are a dumb terminal, a background job and redirected output, all with the interpreter that writes to the terminal, since that is the setup in which kvl has a reason to ask about the cursor. A separate test for each would repeat the same body.

The background row is the least obvious. Its command is `set -m;` followed by kvl with `&` and then `wait $!`, so the `&&` chain attaches to `wait`, which returns the status of the job. The shell stays in the foreground and can read the line itself. If kvl tried to read the terminal from the background, it would normally be stopped, and the run would time out.

I do not want to guess at text that the tests have not established. The "Done processing" message is expected today only for the first two rows, so a `check_done` flag limits that check to them. With redirected output the message probably goes into the file, and I have no firm basis for its appearance on a dumb terminal. Every row does expect exit status 0, the line with its length, and no cursor query. With the old script the second row shows `[typed ahead]`; with the new one it shows `next line:[typed ahead] 11`, which still contains the text that the check looks for.

The new test pins three things together: exit status 0, exactly one cursor query, and `[typed later] 11` on the screen. The query count matters, because without it the test would pass trivially if kvl stopped asking. I also extend the opening comment to say that the answer belongs to kvl, since that is now part of what these tests hold it to. The one assumption about kvl is that it reads the whole answer it asked for, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // kvl and the keyboard: keys typed ahead belong to whatever runs after kvl,
 // and kvl asks the terminal where the cursor is only after an interpreter
-// that may have written to it, only while it draws on that terminal.
+// that may have written to it, only while it draws on that terminal. The
+// answer is for kvl alone: the next reader finds nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the shell of then_read_line prints before it reads.
+constexpr char kPrompt[] = "next line:";
+
+// A shell script: `command`, then a line read from the terminal and printed
+// with its length. An escape sequence in the line may not show on the screen,
+// but it counts.
+std::string then_read_line(const std::string& command) {
+  return command + " && printf '" + kPrompt +
+         "' && read line && printf '[%s] %s\\n' \"$line\" \"${#line}\"";
+}
 
 class KvlKeyboard : public ::testing::Test {
  protected:
@@ -31,7 +43,8 @@
   }
 
   TerminalRun run(const std::vector<std::string>& argv, std::vector<std::string> environment,
-                  const std::string& typed_ahead = "", int rows = 25, int columns = 80) {
+                  const std::string& typed_ahead = "", int rows = 25, int columns = 80,
+                  const std::string& typed_at_prompt = "") {
     TerminalRequest request;
     request.argv = argv;
     request.environment = std::move(environment);
@@ -39,6 +52,11 @@
     request.typed_ahead = typed_ahead;
     request.rows = rows;
     request.columns = columns;
+    if (!typed_at_prompt.empty()) {
+      request.prompt = kPrompt;
+      request.keys = typed_at_prompt;
+      request.repeat_keys = false;  // the shell reads one line
+    }
     request.timeout = std::chrono::seconds(3);
     TerminalRun run = run_in_terminal(request);
     EXPECT_FALSE(run.timed_out);
@@ -57,18 +75,43 @@
 
 TEST_F(KvlKeyboard, TypedAheadKeysAreThereForTheNextReader) {
   // A shell runs kvl, then reads a line: the one typed before kvl started.
-  const std::string script =
-      std::string(KVL_BINARY) + " data; read line; printf '[%s]\\n' \"$line\"";
-  for (bool own_interpreter : {true, false}) {
-    SCOPED_TRACE(own_interpreter ? "kvlcmd" : "an interpreter that writes to the terminal");
-    std::vector<std::string> environment;
-    if (!own_interpreter) environment.push_back(chatty_interpreter());
-    TerminalRun after = run({"/bin/sh", "-c", script}, environment, "typed ahead\n");
+  const std::string kvl = std::string(KVL_BINARY) + " data";
+  const struct {
+    const char* what;
+    std::string command;
+    const char* term;
+    bool chatty;
+    bool check_done;  // look for kvl's last message on the screen
+  } cases[] = {
+      {"kvlcmd", kvl, "TERM=xterm-256color", false, true},
+      {"an interpreter that writes to the terminal", kvl, "TERM=xterm-256color", true, true},
+      {"dumb terminal", kvl, "TERM=dumb", true, false},
+      {"in the background", "set -m; " + kvl + " & wait $!", "TERM=xterm-256color", true, false},
+      {"output redirected", kvl + " >out", "TERM=xterm-256color", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> environment = {c.term};
+    if (c.chatty) environment.push_back(chatty_interpreter());
+    TerminalRun after =
+        run({"/bin/sh", "-c", then_read_line(c.command)}, environment, "typed ahead\n");
     EXPECT_EQ(after.exit_status, 0);
-    EXPECT_TRUE(shows(after.screen, "[typed ahead]")) << after.screen.dump();
-    EXPECT_TRUE(shows(after.screen, "Done processing, file saved as --> DIRS.KVL"));
+    EXPECT_TRUE(shows(after.screen, "[typed ahead] 11")) << after.screen.dump();
+    if (c.check_done) {
+      EXPECT_TRUE(shows(after.screen, "Done processing, file saved as --> DIRS.KVL"));
+    }
     EXPECT_EQ(after.cursor_queries, 0);
   }
+}
+
+TEST_F(KvlKeyboard, TheAnswerAboutTheCursorIsNotLeftForTheNextReader) {
+  // The line is typed when the shell asks for it, after kvl has ended.
+  const std::string script = then_read_line(std::string(KVL_BINARY) + " data");
+  TerminalRun after = run({"/bin/sh", "-c", script}, {"TERM=xterm-256color", chatty_interpreter()},
+                          "", 25, 80, "typed later\n");
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_EQ(after.cursor_queries, 1);
+  EXPECT_TRUE(shows(after.screen, "[typed later] 11")) << after.screen.dump();
 }
 
 TEST_F(KvlKeyboard, TheCursorIsAskedForOnlyWhereKvlDrawsAfterAnotherInterpreter) {
